The test helper `pokeFile` cuts its SQL at every semicolon, including one inside quoted text. A value such as 'a;b' is therefore broken into two invalid statements, the test fails, and the file lacks the intended row. A semicolon within single or double quotes should stay part of its statement, so that tests can store such values. SQL without quoted semicolons should run as it does now.

`pokeFile` takes several statements in one string and runs them one by one on a single `QSqlQuery`. It finds them with `sql.split` on `;`, which knows nothing of SQL quoting. The comment above the loop admits that a semicolon inside a string literal would split a statement. So the helper cannot write a text value containing a semicolon, although that is ordinary data for a text column.

Take `insert into t (n) values ('a;b');drop table u`. At present the loop gets three parts: `insert into t (n) values ('a`, then `b')`, then `drop table u`. The first two are not valid SQL, so `EXPECT_TRUE(q.exec(s))` records two failures. Because `EXPECT_TRUE` does not stop the function, the loop still goes on to the drop. The database is then left without the row but with the table dropped. With quote-aware splitting the loop gets two parts, the whole insert and the drop, and the stored value is `a;b`.

I want to keep the single-string argument, because that is how callers pass their SQL, and a list of statements would change the signature they depend on. Handing the whole string to one `exec` is no way out either, since the SQLite driver expects one statement per call. A small scan in this file is enough. It remembers which quote character is open, if any, and cuts at a semicolon only when none is. I track double quotes as well as single ones, because SQLite uses them for identifiers, and an apostrophe inside a double-quoted name must not open a literal. A doubled quote, as in `'it''s;here'`, needs no special branch: the first quote closes the literal and the next one reopens it at once, with no semicolon between them.

The parts must otherwise come out as they do from `split` with `Qt::SkipEmptyParts`. For `drop table a;drop table b;` both ways give two statements, and the trailing semicolon adds none. A part made only of spaces is not empty under either rule, so I leave that case alone. If a quote is never closed, the rest of the string becomes one statement, which SQLite should reject, so the mistake still shows up through the same expectation. The scan is no SQL parser: semicolons in comments or in trigger bodies still separate statements, and the new comment should claim no more than quotes. The old warning about string literals becomes false, so it has to change too.

A test should poke a row holding `a;b`, followed by a second statement, and read the value back with `peekFile`. Further cases worth pinning are a literal with both a doubled quote and a semicolon, a double-quoted identifier containing an apostrophe, and a trailing semicolon. The existing restore tests, which build their broken and older backups through this helper, should cover the plain case.

@@ -14,7 +14,31 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+// The statements of `sql`, cut at each ';' outside single and double quotes; empty parts are left out.
+// A doubled quote inside a literal closes it and opens it again, so it needs no case of its own.
+QStringList statementsOf(const QString& sql) {
+    QStringList out;
+    QChar quote;  // the quote character now open, null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (i > start) out << sql.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (start < sql.size()) out << sql.mid(start);
+    return out;
+}
+}  // namespace
 
 void pokeFile(const QString& path, const QString& sql) {
     {
@@ -22,9 +46,9 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        // Statements are split on ';' and empty parts are skipped, so a trailing ';' is harmless.
-        // A ';' inside a string literal would split a statement.
-        for (const QString& s : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        // Empty parts are skipped, so a trailing ';' is harmless.
+        // A ';' inside quotes belongs to its statement.
+        for (const QString& s : statementsOf(sql))
             EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
         q.finish();
         db.close();
